Saving or opening a workspace by hand says nothing about documents it leaves out. Untitled documents and documents whose file is gone are dropped from the saved workspace, and listed files that no longer exist are skipped on opening, so users find out only when they miss a tab. After a workspace is saved or opened by hand, the status bar should say how many documents were saved or opened, and name those left out for lack of a file, shortened when there are many. No extra dialog should appear, and the automatic workspace must stay silent.

The two directions of a workspace lose documents in the same quiet way. Collect skips a frame when FileExists() is false, and the comment there says why: an untitled document, or one whose file is gone, has nothing to reopen. LoadWorkspace skips an entry when QFileInfo(entry.Path).isFile() is false. Both decisions are right, but neither leaves a trace, and both SaveWorkSpace and LoadWorkspace return true afterwards.

Take a save with three open documents: a.txt, b.txt and Untitled1. Today the data holds two entries, the file is written, the path joins the recent workspaces and SaveWorkSpace returns true. The user has no hint that Untitled1 is not in the workspace. With the summary, the status bar reads "Workspace saved: 2 of 3 documents; no file on disk: Untitled1".

Opening is the mirror image. Suppose a workspace lists six files, and only the last of them still exists. Today five iterations end at the continue, one tab opens, and the result is true, as the comment near the end of LoadWorkspace already admits for the case where every file is missing. The new text is "Workspace opened: 1 of 6 documents; not found: a.txt, b.txt, c.txt and 2 more", if the missing files are a.txt to e.txt.

The first choice is where to say this. A message box through TDialogService is what the function uses for real failures, but a missing file is not a failure of the load, and a box after every save with an untitled document open would soon annoy. It would also stop callers that save and open workspaces from code with automatic set to false, as the benchmark and the project panel's tests do. The host's SetStatusText is non-blocking and fits the weight of the news.

SetStatusText takes two flags, and both matter here. The keep flag prevents the selection text from overwriting the message, which is probably what would happen as soon as the user moves the caret. I always set it. The highlight flag I set only when the count falls short of the total, so a complete workspace gets a plain line and an incomplete one stands out.

I considered speaking only when something is left out. The drawback is the kept message itself: after an incomplete load, a later complete one would leave the old "not found" text standing, and it would look as if it described the new workspace. A summary on every successful manual save or open replaces the previous one, and it also confirms a save, which today gives no visible sign of success from these lines.

The list of names needs a limit, because a status bar is one line and a moved project folder can make dozens of files vanish together. Three names are enough to recognise what is missing, and the rest becomes a number. I use file names instead of full paths for the same reason. Two missing files with the same name in different folders then look alike, which I accept, because the count still shows that there are two.

For the save I need the names of the skipped frames, not just a number. Collect is public and returns TWorkspaceData, which goes into the file, so it is the wrong place to carry names that must not be written. A small helper walks the frames with the same FileExists() test and gathers DisplayName(), which yields "UntitledN" or the file name. The two tests have to stay in step, so the comment in Collect points to the helper.

SaveWorkSpace now keeps the collected data in a local variable, because the summary needs the number of entries after the write. The order of work does not change: the data is collected immediately before WriteWorkspaceFile is called, and a failed write still shows its error box and returns false. In that case no summary appears, since nothing was saved.

In the loading loop there is a second way to lose an entry: FHost.LoadFile returns false. The documents service's contract is that the user was told why when nothing was opened, so I do not name such a file again, and "not found" would be wrong for it anyway. It still lowers the count, because the counter rises only after a successful LoadFile. A workspace of four files with one refused and none missing gives "Workspace opened: 3 of 4 documents", highlighted.

A document that is already open counts as opened, since LoadFile succeeds by bringing it forward and it is there when the load ends. That matches what the user cares about, which is whether the workspace's documents are present. The total is the number of entries read. After a partial read error the file may declare more, but the existing error box covers that, and a damaged count is a poor thing to print.

The summary comes at the very end of LoadWorkspace, next to the recent entry. The host's progress panel takes the status bar's place during long work, and opening files may well set status texts of its own, so anything written earlier could be hidden or replaced. The partial-error box still comes last, after the recent entry and the summary. Folding both into one block for !automatic keeps the condition in one place without altering when readFailed runs.

The automatic workspace stays silent in both directions. Its saves happen at shutdown, where a status text is pointless, and its load is documented as showing no message. Since the summary sits inside the !automatic branches, neither path reaches it. The names are still gathered during an automatic load, but that costs one short string per missing file.

A test should save with one file-backed and one untitled document, and expect "Workspace saved: 1 of 2 documents; no file on disk: " followed by the untitled name in StatusText(). Another should delete one of two listed files before opening and expect "Workspace opened: 1 of 2 documents; not found: " with that file's name. The limit deserves a pair of cases, three missing files without "more" and four ending in "and 1 more". Finally, an automatic save and load should leave the summary text out of the status bar, and a single complete document should read "1 document".

@@ -6,7 +6,8 @@
  * through FHost.LoadFile. FLoading is set around the loading loop so the open filter lets a ".tws"
  * listed inside a workspace open as text instead of loading another workspace. ShutdownQuery
  * writes or removes the automatic workspace at the end of a run, and RestoreAtStartUp reads it in
- * the next one.
+ * the next one. A workspace saved or opened by hand ends with a summary in the status bar, which
+ * names the documents left out because they have no file.
  */
 #include "app/documents/workspace_feature.h"
 
@@ -40,6 +41,51 @@
 // Button ids of the shutdown question; ShutdownQuery lets the shutdown go on only for the first
 // two, so any other answer cancels it.
 enum { rwRestore = 1, rwDontRestore, rwCancel };
+
+// The summary names at most this many left-out documents and counts the rest.
+constexpr int MaxNamedDocuments = 3;
+
+// "5 documents" when all of them were done, "3 of 5 documents" otherwise.
+QString DocumentCountText(int done, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("document") : QStringLiteral("documents");
+    if (done == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(noun);
+}
+
+// The names in one line: "a.txt, b.txt, c.txt and 2 more".
+QString ShortNameList(const QStringList& names)
+{
+    QString text = names.mid(0, MaxNamedDocuments).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedDocuments)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedDocuments);
+    return text;
+}
+
+// The open documents that Collect passes over, by the names their tabs go by.
+QStringList DocumentsWithoutFile(const TMainHost& host)
+{
+    QStringList names;
+    for (int i = 0; i < host.FrameCount(); ++i) {
+        const TFrmEditor* frame = host.FrameAt(i);
+        if (!frame->FileExists())
+            names.append(frame->DisplayName());
+    }
+    return names;
+}
+
+// Says in the status bar what became of a workspace's documents; reason tells why the ones in
+// leftOut are not among them. The text is kept until the next message, and highlighted when the
+// workspace is not complete.
+void ShowWorkspaceSummary(TMainHost& host, const QString& action, int done, int total, const QString& reason,
+                          const QStringList& leftOut)
+{
+    QString text = action + QStringLiteral(": ") + DocumentCountText(done, total);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; ") + reason + QStringLiteral(": ") + ShortNameList(leftOut);
+    host.SetStatusText(text, done < total, true);
+}
 
 } // namespace
 
@@ -96,6 +142,7 @@
     for (int i = 0; i < FHost.FrameCount(); ++i) {
         const TFrmEditor* frame = FHost.FrameAt(i);
         // Untitled documents and documents whose file is gone have nothing to reopen.
+        // DocumentsWithoutFile names them for the summary and must use the same test.
         if (!frame->FileExists())
             continue;
         const TFrameState& state = frame->State();
@@ -148,14 +195,18 @@
     // and reports it.
     if (automatic)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    // On failure the recent list is left as it was.
-    if (!WriteWorkspaceFile(path, Collect(), &error)) {
+    // On failure the recent list is left as it was, and there is no summary.
+    const TWorkspaceData data = Collect();
+    if (!WriteWorkspaceFile(path, data, &error)) {
         TDialogService::ShowMessage(tiError, QStringLiteral("Couldn't save workspace to file ") + Quoted(QDir::toNativeSeparators(path)),
                                     error, FHost.HostWindow());
         return false;
     }
-    if (!automatic)
+    if (!automatic) {
         AddRecentWorkspace(path);
+        ShowWorkspaceSummary(FHost, QStringLiteral("Workspace saved"), int(data.Documents.size()), FHost.FrameCount(),
+                             QStringLiteral("no file on disk"), DocumentsWithoutFile(FHost));
+    }
     return true;
 }
 
@@ -206,6 +257,10 @@
     area->setUpdatesEnabled(false);
     FLoading = true;
     bool movedToSecond = false;
+    // For the summary: the entries that are open after the loop, and the names of the files that
+    // are gone.
+    int opened = 0;
+    QStringList missing;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TWorkspaceEntry& entry = entries.at(i);
         if (progress) {
@@ -217,14 +272,20 @@
             if (i % 8 == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        // Missing files are passed over; the others keep their own places.
-        if (!QFileInfo(entry.Path).isFile())
+        // Missing files are passed over and named in the summary; the others keep their own
+        // places.
+        const QFileInfo file(entry.Path);
+        if (!file.isFile()) {
+            missing.append(file.fileName());
             continue;
+        }
         // The frame count taken before the load tells whether LoadFile opened a new frame or only
         // brought an open one forward.
         const int before = FHost.FrameCount();
+        // The user was already told why a file did not open, so it only lowers the count.
         if (!FHost.LoadFile(entry.Path, true))
             continue;
+        ++opened;
         TFrmEditor* frame = documents->CurrentFrame();
         // A document that was open already is only brought forward: its place is the user's.
         if (FHost.FrameCount() > before && frame && SamePath(frame->State().Document, QFileInfo(entry.Path).absoluteFilePath())) {
@@ -270,10 +331,15 @@
     // The recent entry is added even when the read reported a partial error, and that error is
     // shown only after the documents have opened. The result is true even when every listed file
     // was missing.
-    if (!automatic)
+    if (!automatic) {
         AddRecentWorkspace(path);
-    if (!read.Error.isEmpty() && !automatic)
-        readFailed();
+        // The summary waits until here because the progress panel takes the status bar's place. It
+        // counts the entries that were read; a partial error is told by its own message.
+        ShowWorkspaceSummary(FHost, QStringLiteral("Workspace opened"), opened, int(entries.size()),
+                             QStringLiteral("not found"), missing);
+        if (!read.Error.isEmpty())
+            readFailed();
+    }
     return true;
 }
 
